When the data block has no value behind an input or output that the ambient light's compute needs, the compute dereferences a null pointer and can crash the render. It should report failure without writing light records. Shadow inputs that a batch doesn't use must not cause a failure.

vectorComputePlug asks the block for its handles and uses them straight away. A TdataHandle can be null, which is why it has isNull, and its typed accessors dereference the pointer without any check. The doShadow expression already reads objectType, infoBits and receive at first, before any element is processed. The handles for colour, points, normals and the output are probably read in the loop that follows. A missing value therefore ends in a null dereference, although the function returns bool and could report the problem.

I want to return false before the batch loop starts, so a failed range has no partly written records, and probably never reaches the point where the output is marked clean. Substituting defaults is the alternative, for example treating a missing radius as no shadow, but that would produce a plausible yet wrong image and hide the fault. Checking inside the loop would repeat the test per element and could leave a range half written. One small helper over a list of handles keeps the check in one place.

rayTrace and radius need separate treatment. The && in doShadow means rayTrace is read only when batchCastsShadows allows shadows, and radius matters only when doShadow is true. If I put both in the common list, batches without shadows that work today would start to fail. So I test rayTrace after the batchCastsShadows result, and radius once doShadow is settled. An empty range with a missing common handle also fails now, which seems right, because the range cannot be answered anyway.

Take first = 0 and a null objectType handle with stride 0: today as<char>(0) dereferences address 0, whereas the new check returns false. With valid common handles, rayTrace false and a null radius, doShadow is false both before and after, and the compute goes on to the loop. A test should pin down both cases, plus a null radius with ray-traced shadows on, which must return false and leave the records untouched. How callers act on false still has to be checked.

@@ -39,6 +39,12 @@
     return std::max(1.0f + ambientShade * (dot(toLight, normal) - 1.0f), 0.0f);
 }
 
+// False when the block had no value for one of the handles; reading such a handle would go through
+// a null pointer.
+static bool allPresent(std::initializer_list<const TdataHandle*> handles) {
+    return std::none_of(handles.begin(), handles.end(), [](const TdataHandle* h) { return h->isNull(); });
+}
+
 bool TambientLightShape::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     const Tattribute* a = plug.attribute()->rootParent();
     if (a != &TlightShape::saLightData()) return TrenderLightShape::vectorComputePlug(plug, block, first, count);
@@ -55,10 +61,18 @@
     TdataHandle radius = block.inputValue(attrShadowRadius(), first, count);
     TdataHandle out = block.outputValue(TlightShape::saLightData(), first, count);
 
+    // A missing value fails the whole range before any record is written.
+    if (!allPresent({&color, &intensity, &shadowColor, &shade, &points, &normals, &objectType, &infoBits, &receive, &out}))
+        return false;
+
     // Whether to shadow, and the shadow radius below, come from the first element and hold for the
     // whole range.
-    bool doShadow = batchCastsShadows(objectType.as<char>(first), infoBits.asInt(first), receive.asBool(first)) &&
-                    rayTrace.asBool(first);
+    bool doShadow = batchCastsShadows(objectType.as<char>(first), infoBits.asInt(first), receive.asBool(first));
+    // rayTrace and radius are needed only on the way to a shadow pass, so a batch without one does
+    // not fail for lack of them.
+    if (doShadow && rayTrace.isNull()) return false;
+    doShadow = doShadow && rayTrace.asBool(first);
+    if (doShadow && radius.isNull()) return false;
     T3Float position(fPosition.x, fPosition.y, fPosition.z);
     for (unsigned start = first; start < first + count; start += kBatchSize) {
         unsigned n = std::min(first + count - start, kBatchSize);
